In the inventory count's item search, the name filter and the barcode lookup each carry their own copy of the code that shows a store error in a message box. Choosing an item from the list and accepting a scanned barcode each repeat the sequence of emitting itemChosen and then emptying the box. The copies can drift apart, and nothing says that the order of that sequence matters. Each rule should be written once, with its reason beside it. Messages, the moments when a box is emptied and the signal's timing must stay as they are.

Two small rules are each written twice here. filterItems wraps setFilter in a try block, catches store::Error and passes error.message() to showMessage. findBarcode does the same around findItemByBarcode, with one extra return in its catch block. Separately, chooseListedItem emits itemChosen and then clears name_, while the end of findBarcode emits itemChosen and then clears barcode_. The code is correct today, so this is about maintenance: someone who changes how store errors are presented, or what happens once an item is handed on, has to find both copies.

The second pair also hides a constraint. Clearing name_ leads to the filter being rebuilt from the empty text, as the comment in nameChanged says, and that filter is set on the shared item list through setFilter. Setting a filter fetches the rows again, so the current item may no longer be the one the user chose. A receiver of itemChosen reads the current item of that list, so the signal has to go out before the box is emptied. Neither copy states this, and swapping the two statements would look harmless.

I put both rules in an unnamed namespace at the top of the file. runShowingErrors takes the parent widget and a callable, shows a store::Error if one is thrown, and reports by its bool result whether the callable finished. handOnItem takes the search group and the box, emits the signal and then clears the box. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs private state: the signal is public in Qt 6 and the box is passed in. The file does not get noticeably shorter, because the gain is one place for each rule and a comment that explains the order.

The tempting shortcut is to let the error helper return the lookup's own result, with false standing for a failure. That would be wrong in findBarcode, because false already means that no item has the barcode. A failed query would then show the database's text and, straight after it, messages::itemNotFound. So found stays a separate local that the lambda assigns, and the helper's result only says whether the lookup ran to its end. filterItems has nothing to do after an error, so it ignores the result.

Take a barcode box holding 123 and a lookup that throws a DatabaseError whose message is "disk error". Under the present lines, the catch block shows "disk error" and returns, so 123 stays in the box and itemChosen is not emitted. Under the new lines, runShowingErrors shows "disk error" and returns false, and findBarcode returns at that point with the same outcome. If the lookup instead returns false for 123, the helper returns true, found is false, and only "Item not found" appears, as it does now.

The scope of the catch must not grow. countIsClosed and the emission of itemChosen are outside the try block today, so an exception from either of them is not turned into a message by findBarcode. I therefore wrap only the findItemByBarcode call and leave the check for a closed count where it is, between the miss and the hand-on. The handler still names store::Error, so other exception types pass through as before. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

A test should pin the outcomes that a careless version of this would break. With answerMessagesWith collecting the texts, a failing barcode lookup should add exactly one message and leave the barcode box filled. A barcode that matches no item should add only messages::itemNotFound. On an open count, a barcode that is found should emit itemChosen once and leave the box empty.

For the order, a slot connected to itemChosen can record the text of nameBox() and the current item when an item is chosen from the list. It should see the typed text still in the box and the chosen item still current, and the box should be empty afterwards. These checks hold for the present code as well, so they show that behaviour is preserved.

@@ -25,6 +25,29 @@
 #include <QTableView>
 
 namespace veltra::stock::ui {
+
+namespace {
+
+// Runs `action`; true once it is done. An error from the record set is shown over `parent`
+// instead of leaving the Qt slot as an exception, and gives false.
+template <typename Action> bool runShowingErrors(QWidget* parent, Action action) {
+  try {
+    action();
+  } catch (const store::Error& error) {
+    veltra::ui::showMessage(parent, error.message());
+    return false;
+  }
+  return true;
+}
+
+// Hands the current item on, then empties the box it came from. The signal goes first: emptying
+// the name box filters the shared item list again, which may move its current item.
+void handOnItem(CountItemSearch& search, QLineEdit* box) {
+  Q_EMIT search.itemChosen();
+  box->clear();
+}
+
+} // namespace
 
 CountItemSearch::CountItemSearch(shell::Session& session, QWidget* parent)
     : QGroupBox(countTexts::itemSearch, parent), session_(session) {
@@ -64,17 +87,11 @@
 
 // The name box empties for the next item, as the barcode box does after a scan.
 void CountItemSearch::chooseListedItem() {
-  Q_EMIT itemChosen();
-  name_->clear();
+  handOnItem(*this, name_);
 }
 
-// An error from the record set is shown here instead of leaving the Qt slot as an exception.
 void CountItemSearch::filterItems(const QString& filter) {
-  try {
-    session_.sdata().items().setFilter(filter);
-  } catch (const store::Error& error) {
-    veltra::ui::showMessage(this, error.message());
-  }
+  runShowingErrors(this, [&] { session_.sdata().items().setFilter(filter); });
 }
 
 void CountItemSearch::nameChanged(const QString& text) {
@@ -97,12 +114,8 @@
   if (barcode_->text().isEmpty())
     return;
   bool found = false;
-  try {
-    found = findItemByBarcode(session_, barcode_->text());
-  } catch (const store::Error& error) {
-    veltra::ui::showMessage(this, error.message());
+  if (!runShowingErrors(this, [&] { found = findItemByBarcode(session_, barcode_->text()); }))
     return;
-  }
   if (!found) {
     veltra::ui::showMessage(this, messages::itemNotFound);
     return;
@@ -110,8 +123,7 @@
   // A closed count takes no line; the item list stays on the scanned item.
   if (countIsClosed(session_.sdata()))
     return;
-  Q_EMIT itemChosen();
-  barcode_->clear();
+  handOnItem(*this, barcode_);
 }
 
 // Only key presses are handled. Enter acts in the list and the barcode box; a key that sets `to`
